The signature command's tests let wrong results through. After most clicks they compare only some of the switch, the status label and the stored text, so a click that stores the text but leaves the signature off still passes. The test of answering No also switches the signature on behind the button's back, so its OFF label proves little. Every signature click should have its whole result checked, and a failure should say which click it belongs to. Text stored after a No should also be shown to be offered at the next Yes, and kept when the signature is switched off again.

A click on the signature button has three results that a user can notice sooner or later: whether the signature is on, what the status label says, and which text is stored. The tests read these as signatureOn(), the text of signatureStatusLabel and signatureText. The three belong together, because a label that says ON while the switch is off misleads the user about the mail that is about to go out.

At present clickSignature only clicks and calls verifyAllShown, which covers the boxes. What the click leaves behind is up to each test, and the tests differ. The first use of the default and the first Cancel compare all three results. The other clicks compare fewer, and nothing in the code suggests that this is deliberate.

The test that rejects a stored signature shows the gap best. After each of its two clicks it compares signatureText and nothing else. Both clicks answer Yes to the question whether to add a signature, so switching it on is the main thing the user asked for, and neither the switch nor the label is looked at.

The other gaps are smaller but of the same kind. Cancelling with 旧署名 stored checks the switch and the text, but not the label. Answering No with a stored signature checks the switch and the label, but not that the text survives. Answering No without one checks the switch and the text, but again not the label.

Take the typed two-line answer as an example. Suppose the command stores the text and shows the save note, but leaves signatureOn() false and the label at ・署名追加：OFF. Today the boxes match and signatureText matches, so that click passes. With the full comparison, signatureOn() is false where true is expected, and the label is ・署名追加：OFF where ・署名追加：ON is expected, so two checks fail.

The test of answering No has a second weakness, in its preparation. It calls setSignatureOn(true) and assigns signatureText directly, then expects OFF after the click. It never looks at the label in between. If the label did not follow the setter and still said OFF from the start of the window, the check for OFF after the click would pass without the click having changed the label.

The setter signals its change, so the label probably does follow it, but I do not want the test to rest on that. It is safer to switch the signature on the way a user does. With nothing stored, Yes leads to the input box with 名無しの権兵衛 as its default, and a typed answer brings the save note. That click then has its own expected result of ON, and the following No has to turn a proven ON into OFF.

The simplest remedy would be to add the missing comparisons after each click. That repairs today's tests but leaves the cause in place, since the next test can again forget one. I prefer to make the expected result a parameter of clickSignature. A click then cannot be written without saying what it leaves behind, and the comparisons stand in a single place.

The expected result needs only two members, the switch and the text. The label follows from the switch, so clickSignature picks ・署名追加：ON or ・署名追加：OFF itself. Giving the label as a third member would only let a test contradict itself. I name the members at the call, because a bare true next to a string says little to a reader.

Moving the comparisons into a function has one cost: a failing check reports a line inside clickSignature and not in the test. Several tests click more than once, and both clicks of the rejection test expect exactly the same result, so the values alone cannot tell them apart. A short description of the click, passed in and handed to SCOPED_TRACE, solves this. As the trace is set before the click, it should also accompany a complaint about a box that is missing or unexpected.

No existing check may get weaker on the way. The first Cancel uses isEmpty() on the stored text, and comparing with QString() accepts the same values, because Qt treats null and empty strings as equal. The remaining comparisons keep their values. The boxes that the existing scenarios expect stay as they are, apart from the additional click that prepares the No test.

One path deserves a case of its own. Text typed after a No is stored although the signature stays off, and so far only the field is read back. Whether the command itself takes it for a stored signature is not tested. The next Yes should ask about that text and, after a No there, offer it in the input box in place of 名無しの権兵衛.

For that case I use 一行\n二行, with the backslash and the n as two literal characters. The stored text and the offered default keep those two characters, while the save note shows a CR LF. The expected results are off after the first No, on after the Yes whose input box is cancelled, and off after the last No, with the same stored text all three times. The cancelled step matches what the test with 旧署名 already establishes.

I leave out the case where the user confirms the stored signature with Yes. It probably shows no further box, but none of these tests establishes that, and a guessed script could fail against a correct program. This belongs in a separate step, once the command's behaviour there has been checked.

@@ -27,12 +27,25 @@
 const QString kPrompt = u"署名を記入してください。改行は、\\nで表現してください。"_qs;
 const QString kAsk = u"署名をつけますか？"_qs;
 
+// What a click on the signature button leaves behind. The status label has no member of its own,
+// because it has to agree with the switch.
+struct SignatureOutcome {
+    bool on;
+    QString text;
+};
+
 // Every box for the click must be queued before calling this, since the verification runs straight
-// after the click.
-void clickSignature(WindowHarness &h)
-{
+// after the click. The switch, the status label and the stored text are all compared, so that no
+// click can leave one of them wrong unnoticed; `step` names the click in a failure.
+void clickSignature(WindowHarness &h, const char *step, const SignatureOutcome &expected)
+{
+    SCOPED_TRACE(step);
     h.ui().signatureButton->click();
     h.dialogs.verifyAllShown();
+    EXPECT_EQ(h.state().mail.signatureOn(), expected.on);
+    EXPECT_EQ(h.ui().signatureStatusLabel->text(),
+              expected.on ? u"・署名追加：ON"_qs : u"・署名追加：OFF"_qs);
+    EXPECT_EQ(h.state().mail.signatureText, expected.text);
 }
 
 TEST(SignatureCommand, FirstUseOffersTheDefaultAndAnEmptyAnswerStoresIt)
@@ -44,10 +57,8 @@
     h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
         .expectInput(u"署名保存"_qs, kPrompt, QString(), u"名無しの権兵衛"_qs)
         .expectMessage(Dialogs::defaultTitle(), u"キャンセルされました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    clickSignature(h);
-    EXPECT_TRUE(h.state().mail.signatureOn());
-    EXPECT_EQ(h.ui().signatureStatusLabel->text(), u"・署名追加：ON"_qs);
-    EXPECT_EQ(h.state().mail.signatureText, u"名無しの権兵衛"_qs);
+    clickSignature(h, "Yes, then an empty answer with nothing stored",
+                   {.on = true, .text = u"名無しの権兵衛"_qs});
 }
 
 // Cancel is not an empty answer: without a stored signature it stays off
@@ -61,10 +72,7 @@
     h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
         .expectInput(u"署名保存"_qs, kPrompt, std::nullopt, u"名無しの権兵衛"_qs)
         .expectMessage(Dialogs::defaultTitle(), u"キャンセルされました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    clickSignature(h);
-    EXPECT_FALSE(h.state().mail.signatureOn());
-    EXPECT_EQ(h.ui().signatureStatusLabel->text(), u"・署名追加：OFF"_qs);
-    EXPECT_TRUE(h.state().mail.signatureText.isEmpty());
+    clickSignature(h, "Yes, then Cancel with nothing stored", {.on = false, .text = QString()});
 
     // Setting a stored signature directly makes the next click ask whether to keep it before any
     // input box appears.
@@ -75,9 +83,8 @@
         .expectMessage(u"署名変更確認"_qs, u"書名は、「旧署名」でよろしいですか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
         .expectInput(u"署名保存"_qs, kPrompt, std::nullopt, u"旧署名"_qs)
         .expectMessage(Dialogs::defaultTitle(), u"キャンセルされました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    clickSignature(h);
-    EXPECT_TRUE(h.state().mail.signatureOn());
-    EXPECT_EQ(h.state().mail.signatureText, u"旧署名"_qs);
+    clickSignature(h, "Yes, then Cancel with a stored signature",
+                   {.on = true, .text = u"旧署名"_qs});
 }
 
 TEST(SignatureCommand, RejectingTheStoredSignatureOffersItAgainAndShowsTheNewOneOnItsLines)
@@ -91,8 +98,8 @@
         .expectMessage(u"署名変更確認"_qs, u"書名は、「旧署名」でよろしいですか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
         .expectInput(u"署名保存"_qs, kPrompt, u"山田\\n太郎"_qs, u"旧署名"_qs)
         .expectMessage(Dialogs::defaultTitle(), u"山田\r\n太郎を署名として保存します。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    clickSignature(h);
-    EXPECT_EQ(h.state().mail.signatureText, u"山田\\n太郎"_qs);
+    clickSignature(h, "stored signature rejected, new one typed",
+                   {.on = true, .text = u"山田\\n太郎"_qs});
 
     // Rejecting it again and answering empty keeps the old one.
     h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
@@ -101,8 +108,8 @@
         .expectMessage(Dialogs::defaultTitle(), u"キャンセルされました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
     // As in the first test, the empty answer leaves the offered default stored, and here that
     // default is the current signature, so nothing changes.
-    clickSignature(h);
-    EXPECT_EQ(h.state().mail.signatureText, u"山田\\n太郎"_qs);
+    clickSignature(h, "stored signature rejected, empty answer",
+                   {.on = true, .text = u"山田\\n太郎"_qs});
 }
 
 // Answering No is the only box queued while a signature is stored: the signature switches off at
@@ -111,12 +118,15 @@
 {
     WindowHarness h;
     ASSERT_TRUE(startImode(h));
-    h.state().mail.setSignatureOn(true);
-    h.state().mail.signatureText = u"署名"_qs;
+    // The signature is switched on with the button, not in the state, so that the label is known
+    // to say ON before No has to turn it to OFF.
+    h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
+        .expectInput(u"署名保存"_qs, kPrompt, u"署名"_qs, u"名無しの権兵衛"_qs)
+        .expectMessage(Dialogs::defaultTitle(), u"署名を署名として保存します。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    clickSignature(h, "Yes, then a typed signature", {.on = true, .text = u"署名"_qs});
+
     h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
-    clickSignature(h);
-    EXPECT_FALSE(h.state().mail.signatureOn());
-    EXPECT_EQ(h.ui().signatureStatusLabel->text(), u"・署名追加：OFF"_qs);
+    clickSignature(h, "No with a stored signature", {.on = false, .text = u"署名"_qs});
 
     // With the stored text cleared, No still leads to the input box; the new text is stored but
     // the signature stays off.
@@ -124,9 +134,30 @@
     h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
         .expectInput(u"署名保存"_qs, kPrompt, u"一行"_qs, u"名無しの権兵衛"_qs)
         .expectMessage(Dialogs::defaultTitle(), u"一行を署名として保存します。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
-    clickSignature(h);
-    EXPECT_FALSE(h.state().mail.signatureOn());
-    EXPECT_EQ(h.state().mail.signatureText, u"一行"_qs);
+    clickSignature(h, "No with nothing stored", {.on = false, .text = u"一行"_qs});
+}
+
+// Text typed after No is a stored signature like any other: the next Yes asks about it and offers
+// it, line break still as typed, instead of the default for a first use.
+TEST(SignatureCommand, TextStoredAfterNoIsOfferedByTheNextYes)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    const QString stored = u"一行\\n二行"_qs;
+    h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
+        .expectInput(u"署名保存"_qs, kPrompt, stored, u"名無しの権兵衛"_qs)
+        .expectMessage(Dialogs::defaultTitle(), u"一行\r\n二行を署名として保存します。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    clickSignature(h, "No, then a typed signature", {.on = false, .text = stored});
+
+    h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes)
+        .expectMessage(u"署名変更確認"_qs, u"書名は、「一行\\n二行」でよろしいですか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No)
+        .expectInput(u"署名保存"_qs, kPrompt, std::nullopt, stored)
+        .expectMessage(Dialogs::defaultTitle(), u"キャンセルされました。"_qs, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    clickSignature(h, "Yes, then Cancel keeps the text", {.on = true, .text = stored});
+
+    // Switching off again asks nothing more and keeps the text.
+    h.dialogs.expectMessage(u"署名"_qs, kAsk, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
+    clickSignature(h, "No after the signature was on", {.on = false, .text = stored});
 }
 
 // Lists each entry's check state in menu order, so a whole menu's marks compare against one
